The error tests for services mostly try one clearly wrong input each, so a limit that is off by one could go unnoticed. Pin the invalid-range error of RandomInRange where max meets min, and correct the comment there, which swaps the two. Pin the time shift's overflow error at both ends of its 16-bit range. Check that a non-numeric time shift in a later row, and a deleted announcement in the first row, still raise their errors. SentenceIndex and SentenceText should also be checked for the subscript error. Program behaviour stays as it is.

These tests check runtime error numbers through errorOf, which returns 0 when the call raises nothing. The checks are right as far as they go, but their inputs lie well away from the limits. RandomInRange is called with 5 and 2, and the overflow check uses a time shift of 40000. A comparison that is wrong by one would still raise the expected error for both inputs. These errors are what a user of the editor ends up seeing, so I want the limits themselves pinned.

The comment on the RandomInRange check is also wrong. It speaks of max 5 below min 2, but the parameters are min and then max, so the call passes min 5 and max 2. As written, the comment describes a valid range, which would mislead anyone trying to understand the failure. I correct it and add the two neighbouring cases. With min 5 and max 4 the result must be InvalidCall, which is number 5. With min 5 and max 5 exactly one value is valid, so the call must return 5. If the guard refused equality by mistake, the present call with 5 and 2 would still pass, whereas the call with 5 and 5 would fail.

For the time shift, the documented rule is that a number outside the 16-bit range raises the overflow error. Under the present lines, "40000" gives Overflow, number 6, and would still do so if the limit were wrongly set to 33000. Under the new lines, "32768" and "-32769" must both give Overflow, while "32767" and "-32768" must be stored unchanged in TimeOffset. The negative end matters because the present check covers only a number that is too large. I loop over the two refused texts and stream the text into the assertion, since otherwise a failure would show only two error numbers and not which end broke.

The position of the bad row is the next gap. "bald" is tried only as the sole row, and the deleted announcement 0007 only as the second of two. SaveIntoArray has to convert and look up every row, so I try "bald" behind a good row and 0007 ahead of a good one. I don't assert what satz holds after a failed call. Whether the rows before the bad one have already been copied by then is not promised anywhere I know of, and a test should not turn that into a rule.

SentenceIndex is the lookup meant for callers that go on to use the sentence, and its contract is stricter than that of FindTargetByKey: a result of -1 also becomes the subscript error. The check here calls FindTargetByKey on a service with one sentence, so it says nothing about that stricter promise. I add a test of its own with a held key, an unknown key, and a service that has no sentences yet.

The same test also lowers SatzCount to 1 while two sentences are stored, and then asks for 9999. With a spare slot behind the ones in use, the search probably ends without running past the storage, which is the situation where -1 could come back. The contract of SentenceIndex gives SubscriptOutOfRange either way, so the expectation does not depend on how the search is written. I leave out what FindTargetByKey itself returns in that state, because that would rest on my guess.

SentenceText builds the display text from the entries and has the same rule for a key that is missing from the table. I call it directly with entries 0000 and 0007 and a lastTarget of 1, so that the missing entry is within the range in use. The result must be SubscriptOutOfRange, number 9. SaveIntoArray probably reaches the error through this function, but a direct call keeps the rule pinned even if the two are separated later.

I considered gathering all the bad inputs into one parameterised test. The cases differ in function, error number and setup, so a shared table would need more explanation than it saves. Placing each case next to the check it extends keeps the file's style, and every existing expectation stays in place.

@@ -75,9 +75,12 @@
 
 TEST(RandomInRange, AMaxBelowMinRaisesTheInvalidCallErrorInsteadOfLoopingForever) {
     RandomGenerator generator = sameSecond();
-    // With max 5 below min 2 there is no valid result, so the call must fail at once rather than
+    // With max 2 below min 5 there is no valid result, so the call must fail at once rather than
     // keep drawing.
     EXPECT_EQ(errorOf([&] { RandomInRange(generator, 5, 2); }), rt::InvalidCall);
+    // The limit itself: a max one below min is refused, a max equal to min leaves one result.
+    EXPECT_EQ(errorOf([&] { RandomInRange(generator, 5, 4); }), rt::InvalidCall);
+    EXPECT_EQ(RandomInRange(generator, 5, 5), 5);
 }
 
 TEST(GenerateKey, TheSameSeedAndClockGiveTheSameKeys) {
@@ -154,6 +157,19 @@
     EXPECT_EQ(errorOf([&] { state.FindTargetByKey("9999"); }), rt::SubscriptOutOfRange);
 }
 
+TEST(SentenceIndex, AHeldKeyGivesItsSlotAndAKeyNotHeldRaisesTheSubscriptError) {
+    ServiceSentences state;
+    // A service without sentences holds no key at all.
+    EXPECT_EQ(errorOf([&] { state.SentenceIndex("0001"); }), rt::SubscriptOutOfRange);
+    state.Load({{"0001", {}, {}, 0}, {"0002", {}, {}, 0}});
+    EXPECT_EQ(state.SentenceIndex("0001"), 0);
+    EXPECT_EQ(state.SentenceIndex("0002"), 1);
+    EXPECT_EQ(errorOf([&] { state.SentenceIndex("9999"); }), rt::SubscriptOutOfRange);
+    // With a spare slot behind the ones in use the error must be the same, never an index of -1.
+    state.SatzCount = 1;
+    EXPECT_EQ(errorOf([&] { state.SentenceIndex("9999"); }), rt::SubscriptOutOfRange);
+}
+
 TEST(SaveIntoArray, AllNamesHiddenGivesTheEmptyText) {
     const AnnouncementTable table =
         tableOf({announcement("0000", "Gong", false), announcement("0001", "Achtung", false)});
@@ -187,6 +203,23 @@
     EXPECT_EQ(errorOf([&] { SaveIntoArray(satz, {{"bald", "0000"}}, table); }), rt::TypeMismatch);
     // A number too large for the field must raise Overflow, not be stored.
     EXPECT_EQ(errorOf([&] { SaveIntoArray(satz, {{"40000", "0000"}}, table); }), rt::Overflow);
+    // A good row ahead of the bad one does not hide the error.
+    EXPECT_EQ(errorOf([&] {
+                  SaveIntoArray(satz, {{"0", "0000"}, {"bald", "0000"}}, table);
+              }),
+              rt::TypeMismatch);
+}
+
+TEST(SaveIntoArray, ATimeShiftOverflowsJustOutsideThe16BitRange) {
+    const AnnouncementTable table = tableOf({announcement("0000", "Gong", true)});
+    SatzRecord satz{"0472", {}, {}, 0, false};
+    // Both ends of the range are still stored as typed.
+    SaveIntoArray(satz, {{"-32768", "0000"}, {"32767", "0000"}}, table);
+    EXPECT_EQ(satz.Targets[0].TimeOffset, -32768);
+    EXPECT_EQ(satz.Targets[1].TimeOffset, 32767);
+    for (const char* text : {"-32769", "32768"})
+        EXPECT_EQ(errorOf([&] { SaveIntoArray(satz, {{text, "0000"}}, table); }), rt::Overflow)
+            << text;
 }
 
 TEST(SaveIntoArray, AnEntryWhoseAnnouncementWasDeletedRaisesTheSubscriptError) {
@@ -198,6 +231,14 @@
                   SaveIntoArray(satz, {{"0", "0000"}, {"0", "0007"}}, table);
               }),
               rt::SubscriptOutOfRange);
+    // The same holds when the deleted announcement stands in the first row.
+    EXPECT_EQ(errorOf([&] {
+                  SaveIntoArray(satz, {{"0", "0007"}, {"0", "0000"}}, table);
+              }),
+              rt::SubscriptOutOfRange);
+    // Building only the text looks the keys up too and must raise the same error.
+    const QList<SatzTarget> targets = {SatzTarget{"0000", 0}, SatzTarget{"0007", 0}};
+    EXPECT_EQ(errorOf([&] { SentenceText(targets, 1, table); }), rt::SubscriptOutOfRange);
 }
 
 TEST(SaveToFile, SentencesRemovedFromTheListAreNotWrittenButStayInMemory) {
